The loader promises that when it refuses a song, failureReason() says why, and that text is the one line the user sees. The bounds tests hardly hold it to that. The cut-short test accepts a reason left over from the previous cut and checks none for files shorter than the signature. The changed-byte test ignores the reason altogether. I want both tests to require a non-empty reason from the very load that was refused. I also want the same requirement for typical refusals: tiny files, bad channel counts, and counts or sizes beyond the limits or the file.

A refused load has two results: a null song and a text in failureReason(). The loader's headers promise both, and whoever finally gives up prints that text as the one line the user sees. A refusal without a reason would therefore leave the user with an empty line, or with the explanation of some earlier failure. The bounds tests are the natural place to hold the loader to this, because refusing bad files is what they exercise.

The weakness is clearest in FileCutShortAnywhere. It loads the song cut at each length in turn, and for cuts of 17 bytes or more that end before the last instrument's sample data it expects failureReason() to start with "the file ends inside ". The reason is stored per thread and stays there until something replaces or clears it, and the loop never clears it. Once one cut has produced that prefix, the next cuts can pass on the same text even if they store nothing themselves.

Take a cut of 18 bytes and suppose the loader returned null there without giving a reason. Under the present lines, failureReason() still holds the text from the cut of 17 bytes, the prefix matches, and the test passes. When the reason is cleared before each load, failureReason() returns an empty string at 18 bytes, rfind does not return 0, and the test fails at exactly the cut that is wrong.

The same loop has a second gap. For cuts below 17 bytes it expects only that the song is null, because such a file is no XM file at all and its reason need not mention where the file ends. That is a good argument against demanding the prefix, but not against demanding a reason. With a cut of 16 bytes, the present lines never look at failureReason(); the new lines require it to be non-empty and leave its wording open.

EveryByteOfASongChangedStillLoadsWithinTheLimits skips a refused song with a bare continue. Setting the low byte of the channel count to 0x7F gives 127 channels, which is above the 32 that a song may have, so the load is refused and the loop moves on without asking why. I make that branch check for a non-empty reason before it continues, and name the byte offset and the value in the message, as the invariant check just below already does. Songs that load are still counted and checked as before.

Both loops need the stored reason cleared immediately before the load, so I put the two steps into one small helper, loadWithOwnReason, in the anonymous namespace. It calls clearFailure() and then loadBytes(), and returns the song unchanged. I could clear the reason inside loadBytes itself, but that lives in a shared header that other tests probably use, and this need belongs to the bounds tests. The helper also does not assert anything, because a song that loads is a valid outcome in both loops and each caller knows its own context for the message.

The two sweeps start from one valid song and change it in a single way, so they reach only some of the refusals. I add a test with a list of files that stand for the typical kinds: an empty file, one of 16 bytes, 33 channels and no channels, 65535 patterns, 65535 instruments, and a song header size beyond the file. Built from scratch come a pattern of 257 rows, a song of 257 patterns, a packed pattern with too few bytes for its cells, and an instrument header size beyond the file. Keeping them in one list makes it easy to see which kinds of refusal must explain themselves.

Two of those files depend on exact numbers. The packed pattern claims 256 rows of 32 channels, which is 8192 cells, and stores 100 bytes; even an empty packed cell takes one byte, so the data cannot be complete. For the instrument header, the default song has one empty pattern of 64 rows and 4 channels, which packs to 256 bytes. After the 336 bytes of the song header and the 9 of the pattern header, the instrument starts at byte 601, and its size field is the first four bytes there.

I deliberately do not pin the wording of the reasons in the new test. The only text that is already fixed is the prefix for cut files, and that check stays. For the rest, the promise is that a reason exists, so comparing against the empty string tests the promise without tying the tests to sentences that someone may want to improve. EXPECT_STRNE fits this well, since failureReason() returns a C string.

Nothing in the loader changes, so these checks rest on it keeping the promise in its headers today. I expect that it does, but the short files are the ones to watch when I run the tests, since no cut below 17 bytes has its reason examined in the present loop. The comment at the top of the file also says only that bad files are refused or loaded within the limits, so I extend it to say that a refusal gives its reason.

@@ -1,5 +1,6 @@
 // What the loader does with files that break the format's limits or end
-// early: refuse them, or load them within the limits the replayer relies on.
+// early: refuse them and say why, or load them within the limits the replayer
+// relies on.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,6 +25,14 @@
     size_t total = 0;
     for (const XmSampleSpec& sample : instrument.samples) total += xmbuild::sampleBytes(sample).size();
     return total;
+}
+
+// Loads bytes that may be refused. The reason of an earlier failure is
+// cleared first, so what failureReason() gives afterwards is this load's own.
+ModulePtr loadWithOwnReason(const std::vector<uint8_t>& bytes)
+{
+    clearFailure();
+    return loadBytes(bytes);
 }
 
 }  // namespace
@@ -284,6 +293,51 @@
     }
 }
 
+TEST(LoaderBounds, RefusalsGiveAReasonOfTheirOwn)
+{
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<uint8_t> rich = buildXm(richSong());
+    std::vector<Case> cases;
+    cases.push_back({"empty file", std::vector<uint8_t>{}});
+    cases.push_back({"shorter than the signature", std::vector<uint8_t>(rich.begin(), rich.begin() + 16)});
+    cases.push_back({"33 channels", rich});
+    poke16(cases.back().bytes, channelsAt, 33);
+    cases.push_back({"no channels", rich});
+    poke16(cases.back().bytes, channelsAt, 0);
+    cases.push_back({"65535 patterns", rich});
+    poke16(cases.back().bytes, patternsAt, 65535);
+    cases.push_back({"65535 instruments", rich});
+    poke16(cases.back().bytes, instrumentsAt, 65535);
+    cases.push_back({"song header size beyond the file", rich});
+    poke32(cases.back().bytes, headerSizeAt, 0xFFFFFFFFu);
+
+    SongDraft tall;
+    tall.patterns[0].rows = 257;
+    cases.push_back({"257 rows", buildXm(tall)});
+    SongDraft crowded;
+    crowded.channels = 1;
+    crowded.patterns.assign(257, XmPatternSpec{});
+    cases.push_back({"257 patterns", buildXm(crowded)});
+    SongDraft starved;
+    starved.channels = 32;
+    starved.patterns[0].rows = 256;
+    starved.patterns[0].packedOverride = std::vector<uint8_t>(100, 0x80);
+    cases.push_back({"more cells than packed bytes", buildXm(starved)});
+    SongDraft single;
+    single.instruments = {simpleInstrument(loopedSample(16))};
+    cases.push_back({"instrument header size beyond the file", buildXm(single)});
+    poke32(cases.back().bytes, 336 + 9 + 64 * 4, 0xFFFFFFFFu);   // after one empty pattern
+
+    for (const Case& c : cases) {
+        ModulePtr song = loadWithOwnReason(c.bytes);
+        EXPECT_FALSE(song) << c.name;
+        EXPECT_STRNE(failureReason(), "") << c.name;
+    }
+}
+
 TEST(LoaderBounds, FileCutShortAnywhere)
 {
     SongDraft draft = richSong();
@@ -298,12 +352,13 @@
 
     for (size_t cut = 0; cut < whole.size(); ++cut) {
         std::vector<uint8_t> bytes(whole.begin(), whole.begin() + std::ptrdiff_t(cut));
-        ModulePtr song = loadBytes(bytes);
+        ModulePtr song = loadWithOwnReason(bytes);
         if (cut < dataStart) {
             // Cut inside a header or pattern data: refused, and the reason
             // says where the file ends (a file shorter than the signature
-            // is no XM file at all).
+            // is no XM file at all, but its refusal has a reason too).
             EXPECT_FALSE(song) << "cut at " << cut;
+            EXPECT_STRNE(failureReason(), "") << "cut at " << cut;
             if (cut >= 17) {
                 EXPECT_EQ(std::string(failureReason()).rfind("the file ends inside ", 0), 0u)
                     << "cut at " << cut << ": " << failureReason();
@@ -347,8 +402,11 @@
         for (uint8_t value : {uint8_t(0x00), uint8_t(0x7F), uint8_t(0x80), uint8_t(0xFF)}) {
             std::vector<uint8_t> bytes = whole;
             bytes[offset] = value;
-            ModulePtr song = loadBytes(bytes);
-            if (!song) continue;
+            ModulePtr song = loadWithOwnReason(bytes);
+            if (!song) {
+                EXPECT_STRNE(failureReason(), "") << "byte " << offset << " = " << int(value);
+                continue;
+            }
             ++loaded;
             ASSERT_EQ(checkSongInvariants(*song), "") << "byte " << offset << " = " << int(value);
         }
